The streamed forms of the catalogue export are tested for how they write, but not for what they write. A piecewise CSV or page with a lost last piece, a wrong option or a missed escape could pass unnoticed. Saving a file through a callback that produces its bytes is not exercised either, including the case where the callback reports failure. Please add tests that hold the streamed CSV and page to the same bytes as the forms built in memory, and that check a callback's output arrives complete, or else leaves the previous file untouched with no partial file beside it.

The export has two routes to the same result. csv and html return a whole QByteArray, while writeCsv and writeHtml send the same content to a QIODevice a piece at a time. The header promises that both routes give the same bytes, and this test file should hold the code to that promise. The streaming test that ends with EXPECT_LT(asked, 2000) looks only at whether the writer returned false and how many rows were requested before the export stopped. A counter of that sort says nothing about the text that reached the device.

The same gap exists for writeFile. It has an overload that takes a std::function<bool(QIODevice&)>, and a large export would probably use that one, since it avoids holding the file in memory. The overload has a failure path of its own: the callback can return false although the device itself has accepted everything so far. A test that passes a QByteArray cannot express that situation, so the callback needs its own case.

For the comparison I want the exact bytes, so I collect them in a QBuffer through a small helper, writtenBy. It returns "<failed>" when the buffer cannot be opened or the writer returns false, so a failed write shows up as a mismatch in the EXPECT_EQ that called it. I could instead write out the expected CSV and page literally, but for the page that would tie the test to all of its markup. The property that matters here is that both routes agree, so csv and html supply the expected values. One of them may well be implemented on top of the other, which still has to be checked. Even then, the comparison costs little and guards against the two drifting apart later.

The table is small but chosen so that each form has something to do. The first comment is =A & "B". With the default options the first record has to be 1,"'=A & ""B""" followed by CR LF, because the formula guard adds an apostrophe and the inner quotes are doubled. With both options off, the same record is 1,"=A & ""B""" and the byte-order mark is absent. On the page, the cell text becomes =A &amp; &quot;B&quot;. The second row ends in an empty cell, so its CSV record is 2, with nothing after the comma.

At present no assertion relates those outputs to the piecewise writers. If writeCsv ignored its CsvOptions argument, for instance, it would emit the apostrophe in both runs, and a check on counters would still pass. With the new comparison, the second run differs from csv(table, plain) and fails. A writer that forgot to send its last piece would fail in the same way, because the buffer would be shorter than the expected array. I also copy freeTextColumns into the TextRows, since the page may depend on it and a difference there would make the comparison unfair.

For writeFile I use one path for both outcomes. The first callback makes two writes, "one," and "two", and the file must then read one,two, which shows that separate writes are joined in order. The second callback writes "half" and returns false. Afterwards the file must still read one,two, and the directory listing, hidden files included, must hold discs.csv alone. That listing is what would reveal a temporary file left behind.

I keep the check on the error text modest. StoreError promises a text that names the file and the cause, so I require that the message contains discs.csv. The device has not failed in this case, so the reason that follows the name may be worded generically, and I do not want to fix that wording here. Because errorOf returns an empty string when nothing is thrown, a missing exception fails this check too.

No production code has to change, and the existing checks stay as they are. The only new dependency is the QBuffer header, which belongs to the same Qt module as QFile and QDir. The new cases are short and do not touch process limits or global state, so they can run in any order with the others.

@@ -3,6 +3,7 @@
 // the type a file name asks for, and writing a file without ever leaving a
 // partial one.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,16 @@
         return error.text();
     }
     return {};
+}
+
+// All the bytes a piecewise writer puts out. The marker makes a failed write differ from any
+// expected file.
+QByteArray writtenBy(const std::function<bool(QIODevice&)>& write)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
+        return "<failed>";
+    return buffer.data();
 }
 
 } // namespace
@@ -293,6 +304,31 @@
     }
 }
 
+TEST(Streaming, ThePiecesJoinIntoTheFormMadeWhole)
+{
+    TextTable table;
+    table.titles = QStringList{QStringLiteral("#"), QStringLiteral("Комментарий")};
+    table.freeTextColumns = {1};
+    // The first comment needs the formula guard, CSV quoting and HTML escaping; the second is empty.
+    table.rows << QStringList{QStringLiteral("1"), QStringLiteral("=A & \"B\"")}
+               << QStringList{QStringLiteral("2"), QString()};
+    TextRows rows;
+    rows.titles = table.titles;
+    rows.freeTextColumns = table.freeTextColumns;
+    rows.rowCount = 2;
+    rows.row = [&table](int row) { return table.rows[row]; };
+    CsvOptions plain;
+    plain.byteOrderMark = false;
+    plain.guardFormulas = false;
+    const QString title = QStringLiteral("Каталог");
+
+    EXPECT_EQ(writtenBy([&](QIODevice& out) { return writeCsv(out, rows); }), csv(table));
+    EXPECT_EQ(writtenBy([&](QIODevice& out) { return writeCsv(out, rows, plain); }),
+              csv(table, plain));
+    EXPECT_EQ(writtenBy([&](QIODevice& out) { return writeHtml(out, rows, title); }),
+              html(table, title));
+}
+
 TEST(FormatFor, HtmlOnlyForAPageName)
 {
     EXPECT_EQ(formatFor(QStringLiteral("/x/discs.html")), Format::Html);
@@ -354,6 +390,25 @@
     // come sorted by name, which fixes the order expected here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("folder.csv"), QStringLiteral("plain.txt")}));
+}
+
+TEST(WriteFile, ACallbackFillsTheFileOrLeavesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("discs.csv"));
+    writeFile(path, [](QIODevice& out) { return out.write("one,") == 4 && out.write("two") == 3; });
+    EXPECT_EQ(readText(path), QStringLiteral("one,two"));
+
+    // The device takes these bytes; only the callback's result says that the file is incomplete.
+    const auto givesUp = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    const QString error = errorOf([&] { writeFile(path, givesUp); });
+    EXPECT_TRUE(error.contains(QStringLiteral("discs.csv"))) << error.toStdString();
+    EXPECT_EQ(readText(path), QStringLiteral("one,two"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("discs.csv")});
 }
 
 TEST(WriteFile, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoPart)
